Drawing random songs from a large library goes wrong when that library's songs take up only a small part of the song ids in the table. Most draws then land outside the library and end on the same first song, so a request for 100 songs can come back with two or three. Draws should fall only between the first and last song of a requested library, also when several libraries are requested whose id ranges lie far apart. Ids that lie outside those ranges should neither shorten the result nor favour one song.

`Probe` draws a random id between `low` and `high` and takes the first song of the scope at or after it. The two bounds come from `min(id)` and `max(id)` over the whole `song` table, with no condition on the library. That is only sensible when the requested libraries are spread over the whole table. When their songs sit in one block of ids, most of the drawn range has nothing to do with them.

Take a library with ids 1 to 3000 in a table that runs to 1000000, and a `count` of 100. The present bounds are 1 and 1000000, so a draw lands inside the library with a chance of 0.3 percent. Every other draw finds no song of the scope after it, gets `SQLITE_DONE`, and starts again from `low`, which yields id 1. `taken` rejects id 1 after its first appearance. The loop stops after 4 * 100 + 16 = 416 attempts, of which only one or two are expected to fall inside the block, so the function returns true with about two ids.

The mirror case fails the same way. If the library holds ids 997001 to 1000000, nearly every draw lies below the block and the query walks forward to 997001 each time. The existing comment says that the bound on attempts guards against a scope packed at the end of the ids. In truth the bound only ends the loop there, and the caller still gets a short list. The walk is also costly: because of `+library` the query reads the table row by row from the drawn id until it meets a song of the scope.

Raising the number of attempts would be the smallest change, but it treats the symptom. With a 0.3 percent chance per draw, 100 distinct songs need tens of thousands of attempts, most of them long walks over foreign rows. Reading all ids of the scope and sampling them would be exact, but it makes the cost grow with the library, which is what probing exists to avoid. The right correction is to draw from ids where the requested songs actually are.

One pair of bounds for the whole scope is not enough either. If one requested library holds 1 to 3000 and another 900001 to 903000, bounds of 1 and 903000 still put almost every draw into the gap, and almost every draw returns 900001. So I want one range per library, which I call a `Span`, and `SongSpans` collects them. Libraries without songs give a NULL minimum and are left out.

Ranges of different libraries can overlap, probably often, since songs of several libraries may be added in turn. If I kept overlapping spans apart, ids in the shared part would be drawn twice as often. I therefore sort the spans by `low` and join a span to the previous one when it starts at or before that one's `high`. Spans of 1 to 5000 and 3000 to 8000 become 1 to 8000. The same step absorbs a library that is passed twice.

The draw itself then uses an offset over the total width of the spans, and `IdAt` turns the offset into an id. For the two distant libraries the total is 6000, and offset 4500 passes the first span of 3000 and lands on 900001 + 1500 = 901501. For the single library of 3000 songs the offsets 0 to 2999 map to ids 1 to 3000, so 100 distinct songs take only slightly more than 100 draws. Widths are computed as `uint64_t`, because the distance between two distant `int64_t` ids may not fit in a signed value.

Finding the bounds has to stay cheap. I keep the two subqueries, now with `library = ?1`, and run the statement once per library. With an index on the library, which the comment on `+library` suggests, each subquery should be a single step down that index. An `IN` list would give up that shortcut for several libraries. Whether the planner really takes this path on the actual schema is worth checking with `EXPLAIN QUERY PLAN`.

The restart from `low` loses its purpose. Every span ends on a song of the scope, so a draw inside a span always has a song at or after it, unless songs are deleted between the two statements. In that rare case I simply draw again, and the bound on attempts still ends the loop. An error code from `Step` now makes `Probe` return false at once instead of being retried from `low`. If `SongSpans` finds no songs at all, `Probe` returns true with an empty result, because an empty scope is not a read failure.

Wide gaps inside a single library remain: the song after such a gap is still more likely, and the bound on attempts is still needed for it. That is the accepted nature of probing, and the comment above the loop should name this case instead of the packed scope. The signature of `RandomSongIds` does not change, so the playlist code that calls it needs no adjustment; only `Probe` has to receive `libraries` as well as `scope`.

A test should fill a table with a library of 3000 songs at the lowest ids, followed by a much larger foreign block, and expect exactly 100 distinct ids of that library. The same library placed at the highest ids covers the mirror case. A third case should request two blocks with a wide foreign gap between them and expect 100 ids, with songs from both blocks among them. Equal blocks of 3000 make a sample from one side only practically impossible.

@@ -20,6 +20,23 @@
 std::mt19937_64& Generator() {
   static std::mt19937_64 generator{std::random_device{}()};
   return generator;
+}
+
+// A stretch of song ids, both ends included.
+struct Span {
+  int64_t low, high;
+};
+
+// Unsigned: the distance between two ids may not fit in an int64_t.
+uint64_t Width(const Span& span) {
+  return static_cast<uint64_t>(span.high) - static_cast<uint64_t>(span.low) + 1;
+}
+
+// The id at the offset when the spans are laid end to end.
+int64_t IdAt(const std::vector<Span>& spans, uint64_t offset) {
+  size_t i = 0;
+  while (offset >= Width(spans[i])) offset -= Width(spans[i++]);
+  return static_cast<int64_t>(static_cast<uint64_t>(spans[i].low) + offset);
 }
 
 // The ids of the scope when it holds at most kExactScope songs; false (and
@@ -46,34 +63,58 @@
   ids->resize(count);
 }
 
-bool Probe(sqlite::Database& db, const std::string& scope, size_t count,
-           std::vector<int64_t>* ids) {
-  // Two subqueries: each is one step down the table's B-tree, where a
-  // single SELECT of both would scan the table.
+// From the first to the last song of each library, in order of id; spans
+// that overlap are joined, so that no id counts twice.
+bool SongSpans(sqlite::Database& db, const std::vector<int64_t>& libraries,
+               std::vector<Span>* spans) {
+  // Two subqueries for one library at a time: each is one step down an index
+  // on the library, where a single SELECT of both would read all its songs.
   sqlite::Statement range =
-      db.Prepare("SELECT (SELECT min(id) FROM song), (SELECT max(id) FROM song)");
-  if (!range.IsValid() || range.Step() != SQLITE_ROW) return false;
-  int64_t low = range.Int(0), high = range.Int(1);
+      db.Prepare("SELECT (SELECT min(id) FROM song WHERE library = ?1), "
+                 "(SELECT max(id) FROM song WHERE library = ?1)");
+  if (!range.IsValid()) return false;
+  std::vector<Span> found;
+  for (int64_t library : libraries) {
+    range.Reset();
+    range.Bind(1, library);
+    if (range.Step() != SQLITE_ROW) return false;
+    if (!range.IsNull(0)) found.push_back({range.Int(0), range.Int(1)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.low < b.low; });
+  for (const Span& span : found) {
+    if (spans->empty() || span.low > spans->back().high) {
+      spans->push_back(span);
+    } else {
+      spans->back().high = std::max(spans->back().high, span.high);
+    }
+  }
+  return true;
+}
+
+bool Probe(sqlite::Database& db, const std::vector<int64_t>& libraries, const std::string& scope,
+           size_t count, std::vector<int64_t>* ids) {
+  std::vector<Span> spans;
+  if (!SongSpans(db, libraries, &spans)) return false;
+  if (spans.empty()) return true;
   // "+library": walk the table from the id on; an index on the library
   // would read every song of the scope and sort them for each probe.
   sqlite::Statement next = db.Prepare("SELECT id FROM song WHERE id >= ? AND +library IN (" +
                                       scope + ") ORDER BY id LIMIT 1");
   if (!next.IsValid()) return false;
-  std::uniform_int_distribution<int64_t> pick(low, high);
+  uint64_t total = 0;
+  for (const Span& span : spans) total += Width(span);
+  std::uniform_int_distribution<uint64_t> pick(0, total - 1);
   std::unordered_set<int64_t> taken;
   // The scope holds more than kExactScope songs, so repeats are rare; the
-  // bound only guards against a scope packed at the end of the ids.
+  // bound guards against wide gaps between the ids of one library.
   for (size_t attempt = 0; ids->size() < count && attempt < 4 * count + 16; ++attempt) {
-    int64_t from = pick(Generator());
+    int64_t from = IdAt(spans, pick(Generator()));
     next.Reset();
     next.Bind(1, from);
     int rc = next.Step();
-    if (rc != SQLITE_ROW) {
-      next.Reset();
-      next.Bind(1, low);  // past the last song of the scope: start again from the first
-      rc = next.Step();
-    }
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) continue;  // the last songs were deleted meanwhile: draw again
+    if (rc != SQLITE_ROW) return false;
     int64_t id = next.Int(0);
     if (taken.insert(id).second) ids->push_back(id);
   }
@@ -94,7 +135,7 @@
   }
   if (!readable) return false;
   ids->clear();
-  return Probe(db, scope, count, ids);
+  return Probe(db, libraries, scope, count, ids);
 }
 
 }  // namespace cantora
